Sprites can carry borders, yet the sprite renderer ignores them. When an object is scaled more along one axis than the other, the whole picture stretches evenly, so the frame or end caps of a panel or bar come out smeared.

A bordered sprite on an unevenly scaled object should keep its border areas in their original proportions and let just the middle take up the extra length. This should hold for flipped and rotated sprites, and the hit flash must still cover the picture exactly. Sprites without borders, and evenly scaled ones, should look as they do today.

The present code turns a sprite into one quad. It computes `x0`, `x1`, `y0` and `y1` around the pivot, carries the four corners through the world matrix, and gives them the texture coordinates `u0`, `u1`, `vTop` and `vBottom`. Texture coordinates therefore run linearly from one edge to the other, whatever the object's scale is. `Sprite` has a `border` field, documented as left, bottom, right and top in pixels and meant for nine-slice drawing, but nothing in this path reads it.

A concrete case shows the damage. Take a 32 × 32 pixel picture filling its texture, at 32 pixels per unit, with a centred pivot, left and right borders of 8 pixels, and an object scale of (4, 1, 1). The quad spans local x from -0.5 to 0.5, which is 4 world units. The left border is a quarter of the picture, so it is drawn 1 unit wide and still at its normal height. An end cap that should be 0.25 units wide is four times too wide.

The border needs a rule for how large it should be. Keeping it at its native pixel size would be the simplest reading, but then a sprite on an object scaled evenly by 2 would suddenly show thinner borders, and existing scenes would change. I prefer to scale the border by the smaller of the two axis scales. An even scale then enlarges the entire picture exactly as now, and only uneven stretching triggers slicing.

That rule has a useful consequence. The axis with the smaller scale already shows its borders at the right size, so its mapping stays linear and needs no cuts. Only the stretched axis has to be divided, which means three strips at most instead of nine cells. `CutAxis` returns four positions along one axis, each with a local coordinate and a texture coordinate. When there is nothing to correct, it sets both borders to zero, so the two end strips become empty and one strip covers the whole length.

For the example above, `KeptFraction` gives 1 / 4 for x and 1 for y. The x cuts fall at local -0.5, -0.4375, 0.4375 and 0.5, which the matrix carries to -2, -1.75, 1.75 and 2 world units from the pivot. Their texture coordinates are 0, 0.25, 0.75 and 1. Each end cap is now 0.25 units wide, and the middle half of the picture fills the remaining 3.5 units. With a scale of (2, 2, 1) both fractions are 1, and the result is a single quad with the same corners and coordinates as today.

I take the two scales from the lengths of the first two columns of the world matrix rather than from `lossyScale()`. The matrix is what actually places the corners, so its columns describe the stretch that is really drawn, and their lengths are positive even for a negative scale. Rotation can leave tiny rounding differences between the two lengths, so `KeptFraction` treats them as equal within `math::kEpsilon`. It divides only when the length along the axis is the larger one, so a zero scale cannot cause a division by zero there.

Flipping needs care. The present code swaps texture coordinates and leaves the corners alone, which keeps the quad in place when the pivot is off centre. With borders of different widths, the border has to change ends together with the coordinates, otherwise a flipped sprite would cut its picture at the wrong place. Suppose the left border is 8 pixels, the right one is 0 and `flipX` is set. The example sprite then gets its narrow strip from local 0.4375 to 0.5, with texture coordinates from 0.25 to 0, so the cap sits on the right without distortion.

The hit effect draws the white silhouette over the same corners and texture coordinates. If only the picture were sliced, the flash would no longer line up with it. I therefore put the strip loop into one local `draw` function and call it for the texture with the tint and for the silhouette with the flash colour. All strips of one layer are emitted before the next layer starts. Since `DrawBatch` sends its triangles when the texture changes, slicing causes no extra texture switches within a sprite.

Some inputs need a defined answer. Borders that together exceed the picture would make the middle strip run backwards through the texture, so `CutAxis` draws such an axis as one strip, as it is drawn now. The outer corners do not move in any case, so the bounds used for culling stay correct without change. The cost is that a visible sprite transforms its corners again when drawing, after they were computed for the bounds. That is a few matrix products per sprite, and I accept it in exchange for one code path.

A test should pin down the vertices for the (4, 1, 1) example, both plain and with `flipX` and unequal borders. It should also check that a borderless sprite under the same scale, and a bordered one under an even scale, each produce one quad with the present corners. A rotated object should give the same strips turned with it. Finally, with the hit effect active, the white layer should have the same positions and texture coordinates as the picture layer.

@@ -1,12 +1,15 @@
 /*
- * Emits a sprite as one textured quad, plus a second white one while the hit effect is active. The
- * corners are computed around the pivot in local units, carried through the world matrix into
- * pixels, and culled against the view before any texture work. Both quads share corners and
- * texture coordinates, so the flash covers the picture exactly.
+ * Emits a sprite as one textured quad, plus a second white one while the hit effect is active. A
+ * bordered sprite on an unevenly scaled object is cut into up to three strips along the stretched
+ * axis instead, so that its borders keep their proportions. The corners are computed around the
+ * pivot in local units, carried through the world matrix into pixels, and culled against the view
+ * before any texture work. Both layers share corners and texture coordinates, so the flash covers
+ * the picture exactly.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,31 @@
     return *entry.texture;
 }
 
+// A line across the quad: its local coordinate on one axis and the texture coordinate there.
+struct Cut {
+    float local;
+    float uv;
+};
+using Cuts = std::array<Cut, 4>;
+
+// The part of its local length a border keeps on an axis scaled by `along` when the other axis is
+// scaled by `across`: 1 unless this axis is the more stretched one.
+float KeptFraction(float along, float across) {
+    return along > across * (1.0f + math::kEpsilon) ? across / along : 1.0f;
+}
+
+// Divides one axis into low border, middle and high border. `low` and `high` are fractions of the
+// picture; the middle takes up whatever length the borders give away.
+Cuts CutAxis(float start, float size, float uvStart, float uvEnd, float low, float high, float kept) {
+    // An undistorted axis needs no cuts, and borders that overlap leave no middle to stretch.
+    if (kept >= 1.0f || low + high > 1.0f) low = high = 0.0f;
+    const float uvSize = uvEnd - uvStart;
+    return {{{start, uvStart},
+             {start + size * low * kept, uvStart + uvSize * low},
+             {start + size - size * high * kept, uvEnd - uvSize * high},
+             {start + size, uvEnd}}};
+}
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -54,10 +82,10 @@
     const float x0 = -sprite->pivot.x * size.x, x1 = x0 + size.x;
     const float y0 = -sprite->pivot.y * size.y, y1 = y0 + size.y;
     const Matrix4 world = transform()->localToWorldMatrix();
-    const Vector2 corners[4] = {view.ToPixels(Vector3(world * Vector4(x0, y1, 0, 1))),
-                                view.ToPixels(Vector3(world * Vector4(x1, y1, 0, 1))),
-                                view.ToPixels(Vector3(world * Vector4(x1, y0, 0, 1))),
-                                view.ToPixels(Vector3(world * Vector4(x0, y0, 0, 1)))};
+    const auto place = [&](float x, float y) {
+        return view.ToPixels(Vector3(world * Vector4(x, y, 0, 1)));
+    };
+    const Vector2 corners[4] = {place(x0, y1), place(x1, y1), place(x1, y0), place(x0, y0)};
     // A rotated quad can have any corner outermost, so the bounds take all four.
     const Vector2 min = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
     const Vector2 max = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
@@ -68,13 +96,38 @@
           u1 = static_cast<float>(sprite->rect.x + sprite->rect.w) / tw;
     float vTop = static_cast<float>(sprite->rect.y) / th;
     float vBottom = static_cast<float>(sprite->rect.y + sprite->rect.h) / th;
+    // Left, bottom, right, top as fractions of the picture.
+    const Vector2 pixels = sprite->sizeInPixels();
+    Vector4 border = sprite->border / Vector4(pixels, pixels);
     // Flipping swaps texture coordinates, not corners: the quad stays put even when the pivot is
-    // off centre.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(vTop, vBottom);
+    // off centre. The borders change ends along with the picture.
+    if (flipX) {
+        std::swap(u0, u1);
+        std::swap(border.x, border.z);
+    }
+    if (flipY) {
+        std::swap(vTop, vBottom);
+        std::swap(border.y, border.w);
+    }
+    // The matrix columns are the local axes in the world, so their lengths are the drawn scale.
+    const float scaleX = glm::length(Vector3(world[0])), scaleY = glm::length(Vector3(world[1]));
+    const Cuts columns = CutAxis(x0, size.x, u0, u1, border.x, border.z, KeptFraction(scaleX, scaleY));
+    const Cuts rows = CutAxis(y0, size.y, vBottom, vTop, border.y, border.w, KeptFraction(scaleY, scaleX));
+    const auto draw = [&](const Texture& picture, const Color& tone) {
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            const Cut &bottom = rows[r], &top = rows[r + 1];
+            for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+                const Cut &left = columns[c], &right = columns[c + 1];
+                if (right.local <= left.local || top.local <= bottom.local) continue;
+                batch.Quad(&picture, {place(left.local, top.local), tone, {left.uv, top.uv}},
+                           {place(right.local, top.local), tone, {right.uv, top.uv}},
+                           {place(right.local, bottom.local), tone, {right.uv, bottom.uv}},
+                           {place(left.local, bottom.local), tone, {left.uv, bottom.uv}});
+            }
+        }
+    };
     const Color tint = Multiply(color, MaterialColor());
-    batch.Quad(&texture, {corners[0], tint, {u0, vTop}}, {corners[1], tint, {u1, vTop}},
-               {corners[2], tint, {u1, vBottom}}, {corners[3], tint, {u0, vBottom}});
+    draw(texture, tint);
 
     const float blend = std::clamp(GetFloat(Material::kHitEffectBlend), 0.0f, 1.0f);
     if (blend <= 0.0f) return;
@@ -82,8 +135,7 @@
     // Scaled by the tint's alpha, so a faded sprite flashes as faintly. On an opaque sprite a
     // blend of 0.25 takes a channel of 0.4 to 0.4 × 0.75 + 0.25 = 0.55.
     const Color flash(1, 1, 1, blend * tint.a);
-    batch.Quad(&white, {corners[0], flash, {u0, vTop}}, {corners[1], flash, {u1, vTop}},
-               {corners[2], flash, {u1, vBottom}}, {corners[3], flash, {u0, vBottom}});
+    draw(white, flash);
 }
 
 }  // namespace engine
